The parser warns about stray "<", stray ">" and unmatched end tags, but it is silent when it recovers from other broken markup. An element without its own end tag is closed by a later tag, or stays open to the end. A page that stops inside a tag, comment, declaration, script or style loses that part from the tree without a word. Let a developer turn on debug output through Qt logging that says which element or construct is concerned and where it begins. By default nothing is printed, and the tree, events and existing warnings stay as they are.

The parse machine is lenient and recovers from several kinds of incomplete markup without telling anyone. In `MakeElement`, a start tag can pop the innermost open element, when a second element of the same name with `optionalEnd` follows or when a block starts inside a paragraph. In `CloseElements`, the loop reports and pops elements until it reaches the one whose end tag was read, so anything inside it that lacks its own end tag is closed on the way. At the end of `Run`, only pending text in `State::Text` becomes a node, and elements still open stay in the tree without an event.

Each recovery is reasonable, but together they make a surprising tree hard to explain. A forgotten quote in a start tag or a missing "-->" can swallow the rest of a page, and the only symptom is that nodes are absent. The machine knows exactly what happened, because `FState` says what it was reading when the text ran out and `FOpen` holds the elements still open. That knowledge is simply dropped when `Run` returns.

The obvious channel would be `Warn`, but I do not want to use it here. It needs a `TErrorType`, and the three existing values mean a stray "<", an unmatched end tag and a stray ">". None of them fits, and a new value would have to be declared in a header. More importantly, handlers would suddenly receive warnings for pages that are quiet today, and omitting the end tag of a list item or a paragraph is legal HTML. These facts serve whoever debugs the parser or a page, not the user of the editor.

So I use a Qt logging category, `html.parse`, created with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until somebody enables the category through the usual logging rules. `qCDebug` evaluates its streamed arguments only when the category is enabled, so an ordinary parse pays for a check where an element is closed without its end tag, plus one check at the end.

The two places that close an element early share `LogNoEndTag`. It takes the entry of `FOpen`, the kind of tag that closes it and that tag's name. It has to run before `PopOpen` in `MakeElement`, since the entry is gone afterwards. In `CloseElements` I call it only where the innermost entry differs from `info`, because the entry equal to `info` is the one the end tag really belongs to. The position comes from the node's `GetLineStart` and `GetColStart`, which the tree already records as the place of the "<" that began it.

Take `<div><b>x</div>`. Today the end tag closes `b` and then `div`, and nothing says that `b` had no end tag. With the category enabled there is one message: element "b" is closed by end tag "div" without an end tag of its own, at `[Row:2,Col:6]`. Nothing is said about `div`. The row is 2 because this parser counts the first line as row 2, and I keep that convention and the bracket format so that the messages can be compared with the existing warnings.

The end of the text needs more care, in `LogEnd`. I derive the start of the unfinished construct from `FStart`, because the last "<" seen may well be one inside the comment itself. The run of a start tag begins one character behind its "<", while the run of a comment, declaration or end tag begins two characters behind it. Since `FStart` is one-based, the zero-based offsets are `FStart - 2` and `FStart - 3`. Script and style differ: their run begins behind the start tag, so I report `FStart - 1`, where the content starts.

Consider `<p>a</p>`, a line feed, and then `<a href="x` as the end of the page. The tree gets no `a` element and nobody is told. With `LogEnd`, the "<" is at offset 9, the only line feed is at offset 8, and the text has 19 characters. The message therefore says that the text ends inside a start tag, that 10 characters are left out of the tree, and that it begins at `[Row:3,Col:1]`. Turning the offset into a row and column takes one `CountLineBreaks` call over the text before it, which happens only when debugging is enabled.

After that, `LogEnd` lists the elements still open, innermost first, with one message for each. A badly broken page may produce many messages, but the number is bounded by the open elements. I stream names as `QString`, so `QDebug` quotes them and escapes control characters that a malformed name may hold. I log no page text and no attribute values, because positions are enough to find the spot.

A test should enable the category, install a message handler and check the two examples above, plus an unclosed comment that contains a "<" and an unclosed script. It should also check that a well-formed page gives no messages, and that with the default setting the broken pages give none either. Trees, tag events and warnings should compare equal with the category on and off. If a tag handler throws, `LogEnd` is not reached, which I accept because the text has not been read to its end then.

@@ -6,9 +6,16 @@
 #include "html/HTMLStartTag_p.h"
 #include "html/htmlmisc.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What the parse closes or leaves out without a warning; silent until its debug level is
+// switched on.
+Q_LOGGING_CATEGORY(lcHTMLParse, "html.parse", QtInfoMsg)
 
 enum class State { Text, Tag, EndTag, Comment, Declaration, DeclarationComment, Bracket, RawText };
 
@@ -164,6 +171,10 @@
     // The same for characters up to `to` whose line feeds are counted already.
     void Passed(qsizetype to, const TLineBreaks &breaks);
     void Warn(TErrorType type, const QString &text);
+    // Logs that an open element is closed by another one's tag (closer: its kind, by: its name).
+    static void LogNoEndTag(const std::pair<TTagInfo *, TTagNode *> &open, const char *closer, const QString &by);
+    // Logs what the end of the text cuts off, and the elements still open there.
+    void LogEnd() const;
 
     THTMLParser &FParser;
     QExplicitlySharedDataPointer<THTMLSource> FSource;
@@ -236,6 +247,7 @@
         FLtCol = FCol;
         AttachText();
     }
+    LogEnd();
 }
 
 void Machine::OnCharacter(char16_t c)
@@ -478,8 +490,10 @@
 
     if (!FOpen.empty()) {
         const TTagInfo *top = FOpen.back().first;
-        if ((info == top && top->optionalEnd) || (top->paragraph && info->block))
+        if ((info == top && top->optionalEnd) || (top->paragraph && info->block)) {
+            LogNoEndTag(FOpen.back(), "start tag", info->name);
             PopOpen();
+        }
     }
     Attach(node);
 
@@ -510,6 +524,8 @@
     // Elements closed by an outer end tag are reported innermost first.
     for (;;) {
         HandOverChildren(FOpen.size());
+        if (FOpen.back().first != info)
+            LogNoEndTag(FOpen.back(), "end tag", info->name);
         THTMLParseMachine::NotifyTag(FParser, OpenNode());
         if (PopOpen() == info || FOpen.empty())
             break;
@@ -521,6 +537,53 @@
     THTMLParseMachine::NotifySyntax(FParser, type, text, FRow, FCol);
 }
 
+void Machine::LogNoEndTag(const std::pair<TTagInfo *, TTagNode *> &open, const char *closer, const QString &by)
+{
+    qCDebug(lcHTMLParse).nospace() << "Element " << open.first->name << " is closed by " << closer << " " << by
+                                   << " without an end tag of its own [Row:" << open.second->GetLineStart()
+                                   << ",Col:" << open.second->GetColStart() << "]";
+}
+
+void Machine::LogEnd() const
+{
+    if (!lcHTMLParse().isDebugEnabled())
+        return;
+    const char *inside = nullptr;
+    qsizetype at = FStart - 3; // the "<" of "<!", "<?" or "</", behind which the run starts
+    switch (FState) {
+    case State::Text:
+        break;
+    case State::Tag:
+        inside = "a start tag";
+        at = FStart - 2;
+        break;
+    case State::EndTag:
+        inside = "an end tag";
+        break;
+    case State::Comment:
+        inside = "a comment";
+        break;
+    case State::Declaration:
+    case State::DeclarationComment:
+    case State::Bracket:
+        inside = "a declaration";
+        break;
+    case State::RawText:
+        inside = "the content of a script or style";
+        at = FStart - 1; // behind the start tag
+        break;
+    }
+    if (inside) {
+        const TLineBreaks breaks = CountLineBreaks(FChars, 0, at);
+        qCDebug(lcHTMLParse).nospace() << "The text ends inside " << inside << ", " << FSize - at
+                                       << " characters are left out of the tree [Row:" << breaks.Count + 2
+                                       << ",Col:" << at - breaks.Last << "]";
+    }
+    for (auto open = FOpen.rbegin(); open != FOpen.rend(); ++open)
+        qCDebug(lcHTMLParse).nospace() << "Element " << open->first->name << " is still open at the end of the text [Row:"
+                                       << open->second->GetLineStart() << ",Col:" << open->second->GetColStart() << "]";
+}
+
 } // namespace
 
 void THTMLParseMachine::Run(THTMLParser &parser, const QString &text, TTagNode *tree)
